The RGB picture with a transparent key colour in the PNG decode tests does not test the key. The samples written to match the key are all 1, but the key is 1, 2, 3, so a decoder that ignored an RGB key would still agree with cairo. The test pictures should hold pixels that really equal the key, next to pixels that only nearly do, and the decoded transparency of both should be checked directly. Keyed pictures should also cover grey at 1, 2, 4 and 16 bits, RGB at 16 bits, and interlaced grey and RGB.

The comment above the memset in encode says that some samples equal the transparent key, so that it shows. That holds for 8-bit grey: the key's gray field is 1, the memset writes bytes of 1, and those pixels become transparent. It does not hold for RGB, where the key is red 1, green 2, blue 3, while the memset makes every sample 1.

Take "rgb 8 keyed" at the 37 by 19 size that the loop uses. A row has 111 bytes, and the memset sets the first 55 of them to 1, so the first 18 pixels are (1, 1, 1). None of them equals (1, 2, 3). The rest of the picture is the fixed scramble, where that triple could only turn up by coincidence. Cairo therefore most likely sees an opaque picture, and a decoder that dropped the key for RGB would produce the same pixels and pass.

The other depths are no better prepared. For any depth but 8 the memset writes 0, while the key's gray field stays 1. At 16 bits the first half of the row would thus hold samples of 0x0000 against a key of 0x0001. At 1, 2 and 4 bits the scramble probably holds some samples of 1 by itself, but the part of the row that is meant to show the key would show the opposite. Adding more keyed entries to the table is therefore worth little until the samples are right.

I considered changing the RGB key to (1, 1, 1), which would make the memset correct at 8 bits with one small change. It would weaken the case, though, because a key with equal channels cannot reveal two channels being swapped or one being compared three times. It would also leave the other depths wrong. I prefer to keep the distinct values 1, 2, 3 and to write the samples from the same constants that fill the png_color_16, so that the key and the pixels cannot drift apart.

Writing the key at every depth needs a small function that places one sample in a row. PNG packs samples below 8 bits from the high end of each byte, and it stores 16-bit samples high byte first. With depth 2 and sample number 5, the bit offset is 10, so the sample lies in byte 1 with a shift of 4. Masking out the old bits matters, because the row already holds the scramble. Depth 8 needs no branch of its own: the shift comes out as 0 and the mask as 255.

Pixels equal to the key are only half of a useful check. A decoder that treated everything dark as transparent would pass if the row held just those. I therefore give the second half of the top row a colour that differs from the key by one step in its last sample: grey 0 beside grey 1, and (1, 2, 2) beside (1, 2, 3). The first must stay opaque as much as the second must vanish, since PNG asks for an exact match.

The near miss is most telling at 16 bits. The key sample is 0x0001 and its neighbour is 0x0000, and both are 0 once they are cut to 8 bits. They come out differently only if the key is compared before the cut. The decoder's own description says that it cuts 16 bits a channel to 8 and that it honours transparency, and it relies on libpng, which probably makes the comparison on the full samples for both readers. The new grey and RGB entries at 16 bits pin that order down.

For "rgb 8 keyed" the new top row has pixels 0 to 17 at (1, 2, 3) and pixels 18 to 36 at (1, 2, 2). The decoded alphas should be 0 for the first group and 255 for the second. For grey at 2 bits, the first four bytes of the row become 0x55. The fifth becomes 0x50, because pixels 16 and 17 carry the key while pixels 18 and 19 carry 0. The boundary falls inside a byte there, which is a good place to catch a packing mistake in the test itself.

The comparison with cairo stays as it is, but I do not want it to be the only judge of the key. It would be satisfied by a picture in which the key never matched, and nothing in the result would give that away. A direct look at the alphas of the top row ties the expectation to what the test wrote. If the samples and the key ever part again, this check fails even when both readers agree. It returns a string that is empty on success, as difference does, so a failure names the pixel and its alpha.

The direct check applies only to formats with a key colour. A palette with transparency has one alpha for each index instead, and encode does not write key samples into such a picture, so its top row has no fixed halves. The condition that separates the two cases is needed both where the samples are written and in the loop, so it deserves one small predicate. Reading the alpha as the top eight bits of a 32-bit value fits the decoder's documented 32-bit ARGB output.

Two interlaced keyed pictures are also worth having, grey at 4 bits and RGB at 8. With Adam7 the top row is gathered from several passes, so neighbouring pixels on either side of the key boundary arrive at different times. The expected row does not change, because interlacing affects only the order in which the pixels are stored. The same check can therefore serve without any special case.

The existing entries all keep their place, and pictures without a key get exactly the samples they have now. "grey 8 keyed" does change slightly: its first 18 samples are still 1, but the 19 after them become 0 instead of scrambled values. The remaining rows keep the scramble, so the comparison with cairo still covers a spread of other colours in each keyed picture. The decoder itself needs no change, since these are valid files of kinds that it already says it takes.

@@ -21,6 +21,27 @@
   int depth, colour;
   bool interlaced = false, transparency = false;
 };
+
+// The colour that counts as transparent in a keyed picture: red, green and blue, or grey in the
+// first alone. The three differ, so that channels taken for one another do not match.
+constexpr png_uint_16 kKey[] = {1, 2, 3};
+
+// A palette has an alpha for each index instead of a key.
+bool has_key(const Format& f) { return f.transparency && f.colour != PNG_COLOR_TYPE_PALETTE; }
+
+// Sets sample number i of a row, packed as PNG packs them: the first sample in the high bits of
+// its byte, and the high byte first at 16 bits. The samples around it stay.
+void put_sample(png_bytep row, size_t i, int depth, unsigned value) {
+  if (depth == 16) {
+    row[2 * i] = static_cast<png_byte>(value >> 8);
+    row[2 * i + 1] = static_cast<png_byte>(value);
+    return;
+  }
+  const size_t bit = i * depth;
+  const int shift = 8 - depth - static_cast<int>(bit % 8);
+  const unsigned mask = ((1u << depth) - 1) << shift;
+  row[bit / 8] = static_cast<png_byte>((row[bit / 8] & ~mask) | (value << shift));
+}
 
 // libpng hands over its output in pieces through this callback; the io pointer is the string that
 // encode() passed to png_set_write_fn, and each piece is appended to it.
@@ -60,7 +81,7 @@
     // that counts as transparent. Grey uses only the gray field of the key, and RGB only the other
     // three.
     png_color_16 key{};
-    key.gray = 1, key.red = 1, key.green = 2, key.blue = 3;
+    key.gray = kKey[0], key.red = kKey[0], key.green = kKey[1], key.blue = kKey[2];
     if (f.colour == PNG_COLOR_TYPE_PALETTE) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     else png_set_tRNS(png, info, nullptr, 0, &key);
   }
@@ -73,8 +94,17 @@
   std::vector<png_byte> pixels(row_bytes * h);
   // Each byte depends on its index alone, so a format and size give the same samples on every run.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<png_byte>(i * 2654435761u >> 13);
-  // Some samples equal the transparent key, so that it shows.
-  if (f.transparency && f.colour != PNG_COLOR_TYPE_PALETTE) std::memset(pixels.data(), f.depth == 8 ? 1 : 0, row_bytes / 2);
+  // The first half of the top row is the transparent key, so that it shows. The rest of that row is
+  // one step away from the key in its last sample, so that a key matched too loosely shows too; at
+  // 16 bits the two are the same once they are cut to 8.
+  if (has_key(f)) {
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < channels; ++c) {
+        unsigned value = kKey[c];
+        if (x >= w / 2 && c == channels - 1) --value;
+        put_sample(pixels.data(), static_cast<size_t>(x) * channels + c, f.depth, value);
+      }
+  }
   std::vector<png_bytep> rows(h);
   // png_write_image wants a pointer to each row. The pointers lead into pixels, which must neither
   // grow nor go away until the image is written; an interlaced picture is gone over several times.
@@ -128,14 +158,36 @@
   return "";
 }
 
+// Whether the top row of a decoded keyed picture is as encode() wrote it: the first half wholly
+// transparent, the rest opaque; "" when it is.
+std::string keyed_row_fault(cairo_surface_t* s) {
+  const int w = cairo_image_surface_get_width(s);
+  for (int x = 0; x < w; ++x) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, cairo_image_surface_get_data(s) + 4 * x, 4);
+    // The alpha is the top byte of the 32-bit value, whatever the byte order of the machine.
+    const std::uint32_t alpha = pixel >> 24, expected = x < w / 2 ? 0u : 255u;
+    if (alpha != expected)
+      return "pixel " + std::to_string(x) + " has alpha " + std::to_string(alpha) + ", not " + std::to_string(expected);
+  }
+  return "";
+}
+
 TEST(PngDecode, EveryFormatGivesThePixelsCairoReads) {
   const Format formats[] = {
       {"grey 1", 1, PNG_COLOR_TYPE_GRAY},         {"grey 2", 2, PNG_COLOR_TYPE_GRAY},
       {"grey 4", 4, PNG_COLOR_TYPE_GRAY},         {"grey 8", 8, PNG_COLOR_TYPE_GRAY},
       {"grey 16", 16, PNG_COLOR_TYPE_GRAY},       {"grey 8 keyed", 8, PNG_COLOR_TYPE_GRAY, false, true},
+      {"grey 1 keyed", 1, PNG_COLOR_TYPE_GRAY, false, true},
+      {"grey 2 keyed", 2, PNG_COLOR_TYPE_GRAY, false, true},
+      {"grey 4 keyed", 4, PNG_COLOR_TYPE_GRAY, false, true},
+      {"grey 16 keyed", 16, PNG_COLOR_TYPE_GRAY, false, true},
+      {"grey 4 interlaced keyed", 4, PNG_COLOR_TYPE_GRAY, true, true},
       {"grey alpha 8", 8, PNG_COLOR_TYPE_GRAY_ALPHA}, {"grey alpha 16", 16, PNG_COLOR_TYPE_GRAY_ALPHA},
       {"rgb 8", 8, PNG_COLOR_TYPE_RGB},           {"rgb 16", 16, PNG_COLOR_TYPE_RGB},
       {"rgb 8 keyed", 8, PNG_COLOR_TYPE_RGB, false, true},
+      {"rgb 16 keyed", 16, PNG_COLOR_TYPE_RGB, false, true},
+      {"rgb 8 interlaced keyed", 8, PNG_COLOR_TYPE_RGB, true, true},
       {"rgba 8", 8, PNG_COLOR_TYPE_RGB_ALPHA},    {"rgba 16", 16, PNG_COLOR_TYPE_RGB_ALPHA},
       {"palette 1", 1, PNG_COLOR_TYPE_PALETTE},   {"palette 4", 4, PNG_COLOR_TYPE_PALETTE},
       {"palette 8 with alphas", 8, PNG_COLOR_TYPE_PALETTE, false, true},
@@ -148,6 +200,9 @@
     std::string bytes = encode(f, 37, 19);
     draw::DecodedPng ours = draw::decode_png(bytes);
     ASSERT_NE(ours.picture, nullptr) << f.name << ": " << ours.why;
+    // Agreement with cairo would not tell if no pixel matched the key, so the row that holds it is
+    // looked at by itself.
+    if (has_key(f)) EXPECT_EQ(keyed_row_fault(ours.picture.get()), "") << f.name;
     draw::SurfacePtr theirs = cairo_decode(bytes);
     ASSERT_EQ(cairo_surface_status(theirs.get()), CAIRO_STATUS_SUCCESS) << f.name;
     EXPECT_EQ(difference(ours.picture.get(), theirs.get()), "") << f.name;
